When libzip rejects a password or does not support a member's compression method, the error reply carries the general code `ErrorCode::Other`. A client can then recognise the cause only by parsing the message. These two failures should go out as `ErrorCode::WrongPassword` and `ErrorCode::Unsupported`, which the protocol already has. Message texts, and the codes of other failures, should stay as they are.

`zip_error_to_reply` turns a `ZipFailure` into the error reply of a request. Its switch names four kinds, `Io`, `Invalid`, `Unsupported` and `NotFound`, and leaves the rest to a `default` that pairs `failure.description()` with `ErrorCode::Other`. That suits `Kind::Other`, but `Kind::WrongPassword` and `Kind::Method` take the same branch. The failure has already been sorted into a precise kind, and the reply then discards that information. The wire protocol declares `ErrorCode::WrongPassword` and `ErrorCode::Unsupported`, so nothing has to be added there.

The archive writer passes libzip's errors straight to this function, so a password refused while an encrypted member is copied probably reaches the client as a general failure. A client that wants to ask for the password again has only the text to go by. The method case is also inconsistent: `Kind::Unsupported` goes out as `ErrorCode::Unsupported`, while a compression method that libzip cannot handle, which is the same sort of refusal, goes out as `Other`.

Two more cases in the existing switch would be enough to correct the codes, but the `default` that hid the problem would remain. I prefer to separate the two decisions that the switch mixes. A small helper, `reply_code`, maps the kind to its code and lists all seven kinds without a `default`, so a compiler that checks enum switches can point at a kind added later. `zip_error_to_reply` then decides only the wording. Its `default` can stay, because falling back to `description()` is a sound choice of text for any kind.

Take a failure with `Kind::WrongPassword`. At present the reply has code `Other`, which is 0 on the wire, and the text of `description()`. With the helper it has code `WrongPassword`, which is 8, and the same text. A failure with `Kind::Method` goes from `Other` to `Unsupported`, which is 5, again with its `description()` text and without the "unsupported: " prefix that `Kind::Unsupported` uses. I leave both messages alone because users may already know them and only the code is wrong. `Io`, `Invalid` and `Other` keep `ErrorCode::Other`, and `NotFound` keeps both its code and "entry not found in zip". The comment above the function says that the remaining kinds go out under `ErrorCode::Other`, so it has to be corrected as well.

Some callers take only the `message` of the reply, and they notice no difference. Callers that forward the whole reply now send the more precise code. It still has to be checked that a host reacts sensibly to `Unsupported` for a single member, though it must already cope with that code for `Kind::Unsupported`. A test should build one `ZipFailure` of each kind and compare both code and message, so that the two corrected codes are pinned and the other five kinds are shown to be unaffected.

@@ -17,6 +17,25 @@
 
 Error make_error(ErrorCode code, std::string message) {
   return Error{code, std::move(message)};
+}
+
+// The reply code of each kind of libzip failure. The switch lists every kind and has no default,
+// so that the compiler can point out a kind added later.
+ErrorCode reply_code(ZipFailure::Kind kind) {
+  switch (kind) {
+    case ZipFailure::Kind::Unsupported:
+    case ZipFailure::Kind::Method:
+      return ErrorCode::Unsupported;
+    case ZipFailure::Kind::NotFound:
+      return ErrorCode::NotFound;
+    case ZipFailure::Kind::WrongPassword:
+      return ErrorCode::WrongPassword;
+    case ZipFailure::Kind::Io:
+    case ZipFailure::Kind::Invalid:
+    case ZipFailure::Kind::Other:
+      break;
+  }
+  return ErrorCode::Other;
 }
 
 }  // namespace
@@ -91,20 +110,21 @@
   return failure;
 }
 
-// Uses shorter wording than description() for the first four kinds; the rest borrow description()
-// and go out under ErrorCode::Other.
+// Uses shorter wording than description() for the first four kinds; the rest borrow description().
+// The switch picks only the text, the code of every kind comes from reply_code().
 Error zip_error_to_reply(const ZipFailure& failure) {
+  const ErrorCode code = reply_code(failure.kind);
   switch (failure.kind) {
     case ZipFailure::Kind::Io:
-      return make_error(ErrorCode::Other, failure.detail);
+      return make_error(code, failure.detail);
     case ZipFailure::Kind::Invalid:
-      return make_error(ErrorCode::Other, fmt::format("invalid zip: {}", failure.detail));
+      return make_error(code, fmt::format("invalid zip: {}", failure.detail));
     case ZipFailure::Kind::Unsupported:
-      return make_error(ErrorCode::Unsupported, fmt::format("unsupported: {}", failure.detail));
+      return make_error(code, fmt::format("unsupported: {}", failure.detail));
     case ZipFailure::Kind::NotFound:
-      return make_error(ErrorCode::NotFound, "entry not found in zip");
+      return make_error(code, "entry not found in zip");
     default:
-      return make_error(ErrorCode::Other, failure.description());
+      return make_error(code, failure.description());
   }
 }
 
